The codec benchmarks measure one picture size with one H.264 encoding, and one AC-3 frame size. A row therefore cannot show whether a parser's or encoder's cost follows the number of packets, their bytes or the slices in a picture. We want each benchmark run over several stream shapes: small and large pictures, H.264 pictures with one and with many slices, and short and long AC-3 frames. Rows should name their shape and also report bytes per second and mean packet size. A filtered run should encode just the streams it uses, and one failed encode should not skip unrelated benchmarks.

The benchmarks compare the player's parsers and burst encoder with FFmpeg's on identical packets, and that idea is sound. The weak point is the material. `media()` encodes 1920x1080 at 25 frames per second, once with libx264 and once with mpeg2video at 15M, plus six-channel AC-3 at 448k. Every row is therefore a single point on a curve, and the shape of the curve is what a reader of the numbers wants to know.

For the H.264 scan, the cost can depend on at least two things. `h264_scan_picture` walks the units of one packet, so finding start codes probably scales with the packet's bytes, while reading slice headers scales with the number of slices. The present command sets no slice count, so x264 probably writes one slice per picture. If header parsing got slower, one slice per large picture could hide it behind the byte scan.

The same holds for the burst encoder. It wraps an AC-3 frame into a burst of 6144 bytes whatever the frame's size is. A short frame should mean less payload to copy or swap and more padding to fill, and a long frame the reverse. With 1792-byte frames alone, a change that speeds up one part and slows the other can look like no change at all.

There is also an awkwardness in how the streams are made. `media()` makes both files, and `if (run(h264) && run(mpeg2))` reads packets only when both encodes succeed. Someone who filters for the S/PDIF rows still waits for two full HD video encodes. An ffmpeg without libx264 makes the AC-3 benchmarks skip as well, although they need no H.264 at all. Adding more shapes to that function would make both effects worse.

So I replace the `Media` aggregate with a `Stream` that holds the packets, the codec parameters and the total byte count of one stream. `streamOf` builds the ffmpeg argument vector, looks it up in a static `std::map`, and encodes on the first request. The argument vector without the output path is the natural key, because it says everything that determines the stream. References into a `std::map` stay valid when other entries are inserted, so returning `const Stream &` is safe.

The cache is necessary, not a nicety. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the FFmpeg row of each pair wants exactly the packets its partner had. A failed encode is cached too, as an empty stream. The existing empty checks then skip the rows of that shape, and ffmpeg is not started again for the same arguments.

An alternative is to keep one `media()` and add a list per shape, such as a second H.264 list and a third. That needs a new member and a new command for each shape, and it keeps the all-or-nothing condition. Passing the shape as benchmark arguments is better: `state.range(0)` and `state.range(1)` go straight into the ffmpeg options, and the library prints them in the row's name.

I choose few shapes, since each one costs an encode. H.264 gets 576 lines with one slice, 1080 with one and 1080 with eight. The first two differ in picture size, and the last two differ in slice count at the same size. MPEG-2 gets 576 lines at 6 Mbit/s and the present 1080 at 15. AC-3 gets two channels at 192 kbit/s, six at 448 and six at 640. Both rows of a pair apply the same shape function, so their shapes cannot drift apart.

The AC-3 sizes follow from the bit rate. A frame is 1536 samples, or 32 ms at 48 kHz, so 192 kbit/s gives 192000 * 0.032 / 8 = 768 bytes, 448 gives 1792 and 640 gives 2560. With an 8-byte preamble in a 6144-byte burst, the padding should be about 5368, 4344 and 3576 bytes respectively. The muxer loop needs no change to its timestamps, because the frame still lasts 2880 ticks of 90 kHz at every rate.

Take the S/PDIF encoder as an example. Today `BM_spdif_encode` is one row over 1792-byte frames that reports items per second only. Afterwards there are three rows, and the middle one is named `BM_spdif_encode/channels:6/kbit:448`, with a `packet_bytes` of 1792. The row `channels:2/kbit:192` has a `packet_bytes` of 768. If its items per second are close to the middle row's, the fixed burst size dominates; if its bytes per second are close instead, the payload does.

Bytes per second count the coded input on both sides, including the S/PDIF pair, where the output is larger than the input. That keeps the figure comparable between a benchmark and its FFmpeg partner. I put the three figures into `reportPasses`, since all the benchmarks compute them from the same stream and iteration count. The division for the mean is safe because every benchmark returns early when its packet list is empty.

Row names change, and that is visible to anyone who compares saved results by exact name. A filter that matches the old name as a prefix still selects the rows, but now gets all shapes. The rows for 1080 with one slice, for 1080 at 15 Mbit/s and for six channels at 448 kbit/s are the successors of today's rows. The H.264 one now passes an explicit `-slices 1`, which I expect to give the same picture layout as the unset option.

Some details must survive the move. The packets have to be read while the `TempDir` still exists, so reading stays in the same block as the encode. The encode stays ahead of the timed loop, so it is not measured. AC-3 comes from an audio-only transport stream instead of sharing the MPEG-2 file, which lets it be made without any video encoder. The muxer benchmark takes its codec parameters from the same `Stream` as its frames, so the two always belong together.

What is worth checking by running it is the listing. There should be three H.264 rows, two MPEG-2 rows and three AC-3 rows for each side. `packet_bytes` should be equal within each pair and should read 768, 1792 and 2560 for AC-3. I would also confirm that the eight-slice stream really carries eight slices per picture, since that depends on the encoder honouring the option. A run filtered to the S/PDIF rows should start ffmpeg only for audio.

@@ -1,9 +1,13 @@
 // The player's stream parsers and burst encoder beside FFmpeg's own, on the same packets
-// of streams made by ffmpeg at start (in a temporary directory):
-// - h264_scan_picture per access unit against libavcodec's H.264 parser;
-// - the MPEG-2 picture-header scan against libavcodec's MPEG video parser;
-// - spdif_encode against libavformat's "spdif" muxer on the same AC-3 frames.
-// Items per second are packets (access units, pictures, AC-3 frames).
+// of streams made by ffmpeg when a benchmark first needs them (in a temporary directory):
+// - h264_scan_picture per access unit against libavcodec's H.264 parser, over picture sizes
+//   and slices per picture;
+// - the MPEG-2 picture-header scan against libavcodec's MPEG video parser, over picture sizes
+//   and bit rates;
+// - spdif_encode against libavformat's "spdif" muxer on the same AC-3 frames, over channel
+//   counts and bit rates.
+// Items per second are packets (access units, pictures, AC-3 frames); bytes per second are the
+// coded bytes of those packets, and packet_bytes is their mean size.
 #include "codecs/h264_slice.h"
 #include "codecs/mpeg2_headers.h"
 #include "codecs/spdif.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +33,13 @@
 
 namespace {
 
-// Test packets held in memory, one inner vector per packet, so that the timed loops read no files.
-// A list stays empty when its stream could not be made or read; the benchmarks check for that and
-// skip. ac3Params stays null unless an audio stream was found.
-struct Media {
-    std::vector<std::vector<uint8_t>> h264;
-    std::vector<std::vector<uint8_t>> mpeg2;
-    std::vector<std::vector<uint8_t>> ac3;
-    AVCodecParameters *ac3Params = nullptr;
+// The packets of one test stream held in memory, one inner vector per packet, so that the timed
+// loops read no files. The list stays empty when the stream could not be made or read; the
+// benchmarks check for that and skip. params stays null unless the stream was found in its file.
+struct Stream {
+    std::vector<std::vector<uint8_t>> packets;
+    AVCodecParameters *params = nullptr;
+    int64_t bytes = 0;  // of all packets together
 };
 
 constexpr int MAKE_LIMIT_MS = 600000;  // far beyond ffmpeg's time for the test media
@@ -74,50 +78,98 @@
     avformat_close_input(&fmt);
 }
 
-// Makes the streams on the first call and returns the same ones afterwards. Each benchmark calls
-// this before its timing loop, so the ffmpeg runs are not measured.
-const Media &media()
-{
-    static Media m = [] {
-        Media made;
-        const testsupport::TempDir dir("codecs-bench");
-        const std::string base = dir.path();
-        // Inputs shared by both streams: 8 seconds at 25 frames per second, about 200 pictures,
-        // plus a 48 kHz tone.
-        std::vector<std::string> src = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc2=size=1920x1080:rate=25", "-f", "lavfi", "-i",
-                                        "sine=frequency=997:sample_rate=48000", "-t", "8", "-map", "0:v",
-                                        "-map", "1:a"};
-        std::vector<std::string> h264 = src;
-        for (const char *a : {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "25", "-pix_fmt",
-                              "yuv420p", "-an", "-f", "mpegts"})
-            h264.push_back(a);
-        h264.push_back(base + "/h264.ts");
-        std::vector<std::string> mpeg2 = src;
-        // Six channels at 448 kbit/s give AC-3 frames of 1792 bytes: 1536 samples last 32 ms at 48
-        // kHz, and 448000 * 0.032 / 8 = 1792.
-        for (const char *a : {"-c:v", "mpeg2video", "-b:v", "15M", "-g", "12", "-bf", "2", "-flags", "+ilme+ildct",
-                              "-ac", "6", "-c:a", "ac3", "-b:a", "448k", "-f", "mpegts"})
-            mpeg2.push_back(a);
-        mpeg2.push_back(base + "/mpeg2.ts");
-        // Both streams or nothing: if either run fails, no packets are read and every benchmark
-        // skips. The reading has to finish inside this lambda, while the temporary directory
-        // object still exists.
-        if (run(h264) && run(mpeg2)) {
-            readPackets(base + "/h264.ts", AVMEDIA_TYPE_VIDEO, &made.h264);
-            readPackets(base + "/mpeg2.ts", AVMEDIA_TYPE_VIDEO, &made.mpeg2);
-            readPackets(base + "/mpeg2.ts", AVMEDIA_TYPE_AUDIO, &made.ac3, &made.ac3Params);
-        }
+// The packets of 8 seconds of source (a lavfi input) encoded with the options in encoding. Runs
+// ffmpeg on the first call for a source and its options and returns the same stream afterwards, so
+// both sides of a comparison get the same packets and a filtered run makes only what it needs.
+// Each benchmark calls this before its timing loop, so the ffmpeg runs are not measured.
+const Stream &streamOf(AVMediaType type, const std::string &source, const std::vector<std::string> &encoding)
+{
+    static std::map<std::vector<std::string>, Stream> streams;
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+                                     "-t", "8"};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    // The arguments without the output path are the key. A stream that could not be made keeps its
+    // empty entry, so ffmpeg is not tried again for it.
+    const auto [entry, isNew] = streams.try_emplace(args);
+    Stream &made = entry->second;
+    if (!isNew)
         return made;
-    }();
-    return m;
+    // The reading has to finish in this function, while the temporary directory object still
+    // exists.
+    const testsupport::TempDir dir("codecs-bench");
+    const std::string path = dir.file("stream.ts");
+    args.push_back("-f");
+    args.push_back("mpegts");
+    args.push_back(path);
+    if (run(args))
+        readPackets(path, type, &made.packets, &made.params);
+    for (const auto &p : made.packets)
+        made.bytes += static_cast<int64_t>(p.size());
+    return made;
+}
+
+// A 16:9 moving test picture of height lines at 25 frames per second: about 200 pictures in 8
+// seconds.
+std::string testPicture(int64_t height)
+{
+    return "testsrc2=size=" + std::to_string(height * 16 / 9) + "x" + std::to_string(height) + ":rate=25";
+}
+
+const Stream &h264Stream(int64_t height, int64_t slices)
+{
+    return streamOf(AVMEDIA_TYPE_VIDEO, testPicture(height),
+                    {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-g", "25", "-pix_fmt", "yuv420p",
+                     "-slices", std::to_string(slices)});
+}
+
+const Stream &mpeg2Stream(int64_t height, int64_t mbit)
+{
+    return streamOf(AVMEDIA_TYPE_VIDEO, testPicture(height),
+                    {"-c:v", "mpeg2video", "-b:v", std::to_string(mbit) + "M", "-g", "12", "-bf", "2", "-flags",
+                     "+ilme+ildct"});
+}
+
+// The bit rate sets the size of the AC-3 frames: 1536 samples last 32 ms at 48 kHz, so 448 kbit/s
+// give 448000 * 0.032 / 8 = 1792 bytes, 192 kbit/s 768 and 640 kbit/s 2560.
+const Stream &ac3Stream(int64_t channels, int64_t kbit)
+{
+    return streamOf(AVMEDIA_TYPE_AUDIO, "sine=frequency=997:sample_rate=48000",
+                    {"-ac", std::to_string(channels), "-c:a", "ac3", "-b:a", std::to_string(kbit) + "k"});
+}
+
+// The stream shapes, each shared by the player's benchmark and FFmpeg's. The first two of H.264
+// differ in picture size alone, the last two in slices per picture alone.
+void h264Shapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"height", "slices"})->Args({576, 1})->Args({1080, 1})->Args({1080, 8});
+}
+
+void mpeg2Shapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"height", "mbit"})->Args({576, 6})->Args({1080, 15});
+}
+
+void ac3Shapes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"channels", "kbit"})->Args({2, 192})->Args({6, 448})->Args({6, 640});
+}
+
+// Reports the rates of a benchmark that went over all packets of stream (at least one) once per
+// iteration. The bytes are the coded input on both sides of a comparison.
+void reportPasses(benchmark::State &state, const Stream &stream)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.packets.size()));
+    state.SetBytesProcessed(state.iterations() * stream.bytes);
+    state.counters["packet_bytes"] =
+        static_cast<double>(stream.bytes) / static_cast<double>(stream.packets.size());
 }
 
 // Times one libavcodec parser over all packets, once per iteration. Parser and codec context are
 // created once outside the loop, so their set-up is not timed and the parser's state carries over
 // from one iteration to the next.
-void parseWithFfmpeg(benchmark::State &state, AVCodecID codec, const std::vector<std::vector<uint8_t>> &packets)
-{
+void parseWithFfmpeg(benchmark::State &state, AVCodecID codec, const Stream &stream)
+{
+    const auto &packets = stream.packets;
     if (packets.empty()) {
         state.SkipWithError("no test stream (ffmpeg failed)");
         return;
@@ -143,12 +195,13 @@
     benchmark::DoNotOptimize(types);
     av_parser_close(parser);
     avcodec_free_context(&ctx);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+    reportPasses(state, stream);
 }
 
 void BM_h264_scan_picture(benchmark::State &state)
 {
-    const auto &packets = media().h264;
+    const Stream &stream = h264Stream(state.range(0), state.range(1));
+    const auto &packets = stream.packets;
     if (packets.empty()) {
         state.SkipWithError("no test stream (ffmpeg failed)");
         return;
@@ -165,19 +218,20 @@
         }
     }
     benchmark::DoNotOptimize(classes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
-}
-BENCHMARK(BM_h264_scan_picture)->Unit(benchmark::kMicrosecond);
+    reportPasses(state, stream);
+}
+BENCHMARK(BM_h264_scan_picture)->Apply(h264Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_h264_ffmpeg_parser(benchmark::State &state)
 {
-    parseWithFfmpeg(state, AV_CODEC_ID_H264, media().h264);
-}
-BENCHMARK(BM_h264_ffmpeg_parser)->Unit(benchmark::kMicrosecond);
+    parseWithFfmpeg(state, AV_CODEC_ID_H264, h264Stream(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_h264_ffmpeg_parser)->Apply(h264Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_mpeg2_picture_header(benchmark::State &state)
 {
-    const auto &packets = media().mpeg2;
+    const Stream &stream = mpeg2Stream(state.range(0), state.range(1));
+    const auto &packets = stream.packets;
     if (packets.empty()) {
         state.SkipWithError("no test stream (ffmpeg failed)");
         return;
@@ -192,19 +246,20 @@
         }
     }
     benchmark::DoNotOptimize(types);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
-}
-BENCHMARK(BM_mpeg2_picture_header)->Unit(benchmark::kMicrosecond);
+    reportPasses(state, stream);
+}
+BENCHMARK(BM_mpeg2_picture_header)->Apply(mpeg2Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_mpeg2_ffmpeg_parser(benchmark::State &state)
 {
-    parseWithFfmpeg(state, AV_CODEC_ID_MPEG2VIDEO, media().mpeg2);
-}
-BENCHMARK(BM_mpeg2_ffmpeg_parser)->Unit(benchmark::kMicrosecond);
+    parseWithFfmpeg(state, AV_CODEC_ID_MPEG2VIDEO, mpeg2Stream(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_mpeg2_ffmpeg_parser)->Apply(mpeg2Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_spdif_encode(benchmark::State &state)
 {
-    const auto &frames = media().ac3;
+    const Stream &stream = ac3Stream(state.range(0), state.range(1));
+    const auto &frames = stream.packets;
     if (frames.empty()) {
         state.SkipWithError("no test stream (ffmpeg failed)");
         return;
@@ -222,9 +277,9 @@
     }
     benchmark::DoNotOptimize(bytes);
     spdif_free(&ctx);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
-}
-BENCHMARK(BM_spdif_encode)->Unit(benchmark::kMicrosecond);
+    reportPasses(state, stream);
+}
+BENCHMARK(BM_spdif_encode)->Apply(ac3Shapes)->Unit(benchmark::kMicrosecond);
 
 // Write callback for the muxer's output: adds the size to the counter behind opaque and reports
 // all of it as written, so the muxer sees no error and no disk time is measured.
@@ -236,8 +291,8 @@
 
 void BM_spdif_ffmpeg_muxer(benchmark::State &state)
 {
-    const Media &m = media();
-    if (m.ac3.empty() || !m.ac3Params) {
+    const Stream &stream = ac3Stream(state.range(0), state.range(1));
+    if (stream.packets.empty() || !stream.params) {
         state.SkipWithError("no test stream (ffmpeg failed)");
         return;
     }
@@ -249,7 +304,7 @@
         AVFormatContext *oc = nullptr;
         avformat_alloc_output_context2(&oc, nullptr, "spdif", nullptr);
         AVStream *st = avformat_new_stream(oc, nullptr);
-        avcodec_parameters_copy(st->codecpar, m.ac3Params);
+        avcodec_parameters_copy(st->codecpar, stream.params);
         st->time_base = AVRational{1, 90000};
         // Must come from av_malloc, because the I/O context may free or replace this buffer
         // itself.
@@ -262,9 +317,9 @@
         AVPacket *pkt = av_packet_alloc();
         state.ResumeTiming();
         int64_t pts = 0;
-        for (const auto &f : m.ac3) {
+        for (const auto &f : stream.packets) {
             // The packet only borrows the frame's bytes and holds no buffer reference, so freeing
-            // it later leaves the media() data alone.
+            // it later leaves the stream's data alone.
             pkt->data = const_cast<uint8_t *>(f.data());
             pkt->size = static_cast<int>(f.size());
             pkt->stream_index = 0;
@@ -290,9 +345,9 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.ac3.size()));
-}
-BENCHMARK(BM_spdif_ffmpeg_muxer)->Unit(benchmark::kMicrosecond);
+    reportPasses(state, stream);
+}
+BENCHMARK(BM_spdif_ffmpeg_muxer)->Apply(ac3Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
